When the frequency plot is zoomed or panned so that fc or f falls off the axis on show, its line and name vanish, and nothing says which way to move to find it again. At the edge nearer to it, the plot should name each such mark and point towards it. Marks within the span, and the plot at full width, should look as they do today.

In Paint, the loop over marks turns each frequency into a column with columnOfLog, then draws the line and its name if that column lies between 0 and width − 1. A mark off the span is silently skipped. ColumnOf already gives −1 for a position to the left of the area and width for one to the right, so the loop has the side in hand and throws it away. On a logarithmic axis, where a short zoom can show a fraction of a decade, a user who has lost fc has only the frequency labels to work out whether to pan left or right.

I keep the column in a local variable and sort the marks three ways: below 0, the name goes into the list before; at width or beyond, it goes into after; otherwise the line and name are drawn exactly as now. A small helper, DrawMarksBeyond, then writes each list once at its edge with an arrow. Collecting the names first matters because fc and f can both lie off the same side, and writing them separately would put one on top of the other. I don't clamp the column and call Column and MarkName at the edge, because a grey line there would claim that the frequency is at that position.

Take fc at 100 Hz, f at 10 kHz and an axis starting at 1 Hz, so that logLow is 0. With a span starting at 3 decades and 2 decades long, the view runs from 1 kHz to 100 kHz. Position 2 for fc gives a column of −1, and position 4 for f falls in the middle. Today only f appears; with the new code f is unchanged and "← fc" stands at the left edge. With a span starting at 0 and 1 decade long, both marks are to the right. Today neither is mentioned, whereas the new code writes "fc, f →" at the right edge.

The text goes one 18-pixel row below the top of the area, because MarkName writes at the top and a mark on show near an edge would otherwise probably collide with it. It uses the painter's default black, so the mark colour stays reserved for real lines. The curves are still painted afterwards and may cross the text, which is acceptable for a short hint. A missing cut-off is still skipped before any column is computed, so it is never announced as being off the span.

The full axis runs from a hundredth of the lower of fc and f to a hundred times the higher, so both marks lie well inside it, both lists stay empty and the helper returns at once. The chart's painting also makes the copy and the SVG file, so a zoomed plot carries the hint there too. A test should compare the left and right edge regions for spans that leave a mark off each side, and cover the case with both marks on one side. It should also check that no hint appears over the whole axis. The arrows need a glyph in the small font, which is worth a look on each platform.

@@ -47,6 +47,21 @@
             chart.Figures().circuit,
             chart.FrequencyAt(span.start + span.length * (c + 0.5L) / width));
     return points;
+}
+
+// The names of the marks that lie off the span on one side, with an arrow towards them, at that
+// edge of the area; nothing without names.
+void DrawMarksBeyond(ChartPainter& chart, const QStringList& names, bool right) {
+    if (names.isEmpty())
+        return;
+    // One row down, clear of the names of the marks on show at the top of the area.
+    constexpr int kRowHeight = 18, kInset = 4;
+    const QRect& area = chart.Area();
+    const QRect row(area.left() + kInset, area.top() + kRowHeight, area.width() - 2 * kInset,
+                    kRowHeight);
+    const QString joined = names.join(QStringLiteral(", "));
+    chart.Text(row, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+               right ? app::Text::tr("%1 →").arg(joined) : app::Text::tr("← %1").arg(joined));
 }
 
 // A curve through the columns' points, broken where a point is missing.
@@ -186,15 +201,24 @@
     // The cut-off and the pulse train's frequency.
     const std::pair<std::optional<double>, QString> marks[] = {
         {figures_.cutoff, app::Text::tr("fc")}, {figures_.f, app::Text::tr("f")}};
-    // A mark with no frequency, or one outside the span, is not drawn.
+    // A mark with no frequency is not drawn; one outside the span has no line, and its name goes
+    // to the edge on its side.
+    QStringList before, after;
     for (const auto& [hertz, name] : marks) {
         if (!hertz)
             continue;
-        if (const int c = columnOfLog(std::log10(*hertz)); c >= 0 && c < width) {
+        const int c = columnOfLog(std::log10(*hertz));
+        if (c < 0) {
+            before << name;
+        } else if (c >= width) {
+            after << name;
+        } else {
             chart.Column(c, kMarkColour);
             chart.MarkName(c, name);
         }
     }
+    DrawMarksBeyond(chart, before, false);
+    DrawMarksBeyond(chart, after, true);
 
     // The clip keeps the curves, held up to one pixel outside the area, off the frame and labels;
     // restore lifts it before the cursors and frame.
